When the continued fraction of the incomplete beta function uses up its terms without converging, its unfinished value is returned as if it were good, so a noise test may be decided wrongly with no sign of it. Say so on standard error, with the arguments and the size of the last change, at most once per program run so that a pick run is not flooded. Computed results must stay the same.

The loop in betaContinuedFraction multiplies h by step in each term and breaks once step is within kConverged of 1. If that never happens, the loop simply ends and the function returns h, exactly as it does after a break. Nothing tells the two endings apart. The boolean tests that pickers call, such as powerRatioBeyondNoise and correlationBeyondNoise, probably rest on this value, and a bool has no room to say that the number behind it was unfinished. A wrong onset decision would then look like any other decision.

The place that knows about the failure is the loop itself, so I check there. Right after the convergence test, reaching m == kMostTerms means the last allowed term has not settled the fraction. At that point a, b, x and step are all in scope, so the message can carry what is needed to repeat the evaluation. Returning NaN or throwing instead would change what callers get, and the aim is only to make the case known. I therefore leave h and the break as they are.

The message must not become a nuisance. The comment on logGamma says that the worker threads of a pick run share this code, and a survey that triggers the problem once would probably trigger it on many traces. A static std::atomic<bool> with exchange lets exactly one thread print, without a lock, and the text says that further cases are not reported. The cost is that later, different arguments go unseen, but one reproducible case is enough to start from. I print a, b and x with %.17g so that they can be typed back in without loss. They are the arguments of the fraction as it was evaluated, which the message states plainly by naming them a, b and x.

Two values of step in the last term show the difference. With step equal to 1.0 the difference from 1 is 0, the loop breaks, and neither version prints anything. With step equal to 1.001, today the loop ends and h is returned silently; afterwards the same h is returned, and the line on stderr gives the last relative change as 0.001. A NaN step also fails the less-than comparison in every term, so it runs to the limit as well and is reported with a NaN change. A fraction that converges exactly in the last term breaks before the new check, so it raises no false report.

Besides the helper, only the headers for std::atomic and std::fprintf are needed. The existing tests of the boolean functions should hold unchanged, since no returned value differs. A test of the message would have to capture stderr and allow for its appearing once per process, so it should pin down that a second unconverged evaluation stays quiet. Arguments that reach the limit through the public functions would probably need very large sample counts, and that still has to be checked.

@@ -2,11 +2,30 @@
 #include "noise_statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <math.h>
 
 namespace {
+
+// Says on stderr that the continued fraction of the incomplete beta function
+// ran out of terms, with the arguments to repeat it by and the relative
+// change its last term still made. Only the first case of a program run is
+// told: the worker threads of a pick run may meet it on trace after trace,
+// and one case is enough to look into.
+void reportUnconverged(double a, double b, double x, int terms, double lastChange)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "noise statistics: incomplete beta fraction not converged after %d terms "
+                 "(a = %.17g, b = %.17g, x = %.17g, last relative change %.3g); "
+                 "tests against the noise may be wrong, further cases are not reported\n",
+                 terms, a, b, x, lastChange);
+}
 
 // The log of the gamma function. lgamma also stores the sign of gamma in the
 // global signgam, which the worker threads of a pick run would all
@@ -47,6 +66,10 @@
         h *= step;
         if (std::fabs(step - 1.0) < kConverged)
             break;
+        // The last term has not settled it: h is still the best value there
+        // is, but whoever reads the picks should know.
+        if (m == kMostTerms)
+            reportUnconverged(a, b, x, kMostTerms, step - 1.0);
     }
     return h;
 }
